A stored binary value whose text begins with "0x" comes back with the wrong size: the two prefix characters are counted as a byte of data. The caller gets an extra zero byte, or is refused with a buffer that is large enough. The reported size should match the bytes that the digits encode, with or without the prefix, because callers rely on it for the data length and for retries.

ReadBinary sets `*size` to half of `length`, and `length` is the length of the whole text. HexDecode, however, starts after the first "0x", or else after the first "0X", and zero-fills the rest of the output. So the size counts two characters that never become data. Take the text "0xABCD" with a size attribute of 2. With a capacity of 8, the present lines report 3 and the buffer starts AB CD 00. With a capacity of 2, they refuse the value and ask for 3. Counting only the digits gives 4 of them, so both calls succeed and report 2.

The count has to start where HexDecode starts, so I look for the marker in the same order, "0x" first and then "0X", and subtract everything up to its end from `length`. Accepting a prefix only at the very start would be narrower than the decoder and would leave the same mismatch for text with blanks before the prefix. I pass HexDecode the pointer to the digits, so that its limit of twice the output size applies to the digits alone. That creates one trap: "0x120x34" fails today at the second x, but given "120x34" the decoder would find a new marker and accept "34". Checking the remaining digits for an x or X keeps that text refused.

The early return for a small capacity has the same flaw, because it compares the raw `length` with twice `stored_size`. For "0xAB" with a size attribute of 2 and a capacity of 1, it refuses and leaves the size at 2, although the single byte fits. I don't need a corrected copy of that comparison. When the digits do agree with the attribute, the final calculation yields `stored_size`, which is above the capacity on this path, so the result is still 0 with the same size. Dropping the early return leaves one place that decides.

Searching the block with strstr needs a terminator. In the branch that allocates `text_size` bytes, a successful GetData followed by strnlen can yield `length` equal to `text_size`, which means that no terminator was found. Today the odd length makes the final check refuse such a block before HexDecode reads it, but a search would run past its end. I therefore treat a full block like a failed GetData: it is freed and the text is read again through ReadWholeText. Whether GetData ever returns success for a cut text still has to be checked, but this handling is right in either case.

Tests should pin "0xABCD" at capacities 1, 2 and 8, expecting size 2 each time and a refusal only at 1. They should also cover the "0X" form, "0xAB" with an attribute of 2 and a capacity of 1, and the refusal of "0x120x34". Unprefixed "ABCD" should keep its size of 2, and an odd digit count such as "0xABC" should be refused. The comment on binary text also needs to say that the prefix is not a digit.

@@ -4,7 +4,8 @@
 // needs to succeed:
 //  - a text needs its length and the terminator; a size attribute at least that large is kept
 //    (a writer may have given its whole buffer), a smaller one gives way to the text's;
-//  - binary text must be exactly two digits a byte; otherwise the text's half length counts;
+//  - binary text must be exactly two digits a byte, with or without a "0x" before them, which is
+//    no digit itself; where the size disagrees, half the number of digits counts;
 //  - a size of 0, a negative one or one beyond what the store accepts is no size at all: the
 //    text decides, and no memory is ever taken by such a size.
 #include <cstring>
@@ -102,19 +103,17 @@
     // memory in proportion to the digits, never to the attribute.
     const unsigned first = 2 * capacity + 1;
     if (!ReadWholeText(first, &block, &length)) return 0;
-    if (length == 2 * static_cast<unsigned>(stored_size)) {
-      FreeBlock(block);
-      return 0;
-    }
   } else if (usable) {
     // The text of a value this store wrote: 2 x size digits in a block of that size.
     const unsigned text_size = 2 * static_cast<unsigned>(stored_size) + 1;
     void* allocated = nullptr;
     if (!AllocateBlock(&allocated, text_size, 1, component_id::kXmlRegisterStore)) return 0;
     block = static_cast<char*>(allocated);
-    if (document_->GetData(block, static_cast<int>(text_size))) {
-      length = static_cast<unsigned>(strnlen(block, text_size));
-    } else {
+    // A full block holds a text cut short, without its terminator: it is read whole below.
+    length = document_->GetData(block, static_cast<int>(text_size))
+                 ? static_cast<unsigned>(strnlen(block, text_size))
+                 : text_size;
+    if (length == text_size) {
       FreeBlock(block);
       block = nullptr;
     }
@@ -124,10 +123,17 @@
         capacity <= kMaxStoredValueSize ? 2 * capacity + 1 : 2 * kMaxStoredValueSize + 1;
     if (!ReadWholeText(first, &block, &length)) return 0;
   }
-  // The digits decide. An odd number of them is no binary text: a retry cannot succeed either.
+  // The digits decide: those after the "0x" (else the "0X") at which HexDecode begins, or the
+  // whole text without one. An odd number of them is no binary text, and neither are digits with
+  // another marker among them: a retry cannot succeed either.
+  const char* marker = std::strstr(block, "0x");
+  if (marker == nullptr) marker = std::strstr(block, "0X");
+  const char* const digits = marker == nullptr ? block : marker + 2;
+  length -= static_cast<unsigned>(digits - block);
   *size = length / 2;
+  const bool well_formed = length % 2 == 0 && std::strpbrk(digits, "xX") == nullptr;
   const int result =
-      length % 2 == 0 && *size <= capacity && HexDecode(block, out, capacity) ? 1 : 0;
+      well_formed && *size <= capacity && HexDecode(digits, out, capacity) ? 1 : 0;
   FreeBlock(block);
   return result;
 }
